The tests of the watched media host see just one kind of end: the stand-in finishes normally and exit code 0 is reported. A launcher that always reported 0 would pass them, although the exit code is what tells a crash or a broken install from an orderly end. Please cover a media host that exits with a non-zero code of its own, one that is ended by SIGTERM, and one whose file is present but cannot be executed. The existing checks on a single report and on the launching thread must stay in force, and the new cases should check the calling thread too.

The weak point is the value that the end test compares. It launches the stand-in, waits for one call of `onEnded`, and finally expects `std::optional<int>(0)` in `ends[0]`. The stand-in script ends with its `if` block and no `exit` statement, so its status is 0 when it finishes by itself. Zero is also what a value-initialised integer holds, so it is the least informative value this test can use.

Take a launcher that ignores the child's status and always calls `onEnded(0)`. Under the present lines the test collects one entry, compares 0 with 0 and passes. The log line it looks for also says "exit code 0", so that check does not help either. With a stand-in that exits with 7, the same launcher delivers a list holding 0 where a list holding 7 is expected, and the test fails as it should.

The contract for the other ends is already written down. The process layer documents the code passed to `exit`, 128 plus the signal number for a child ended by a signal, and 127 for a program that could not be executed. `ClientParams` describes the argument of `EndedFn` as the child's exit code. I infer that the launcher passes the value of `ExitCode()` on unchanged, and the new expectations pin that down.

For a non-zero code the stand-in needs a way to be told what to return. `WriteStandIn` already has a defaulted `name` parameter, so a second defaulted `exitCode` fits beside it. The script then ends with an explicit `exit` and that number. A call without arguments writes `exit 0`, which is the status the script reaches today, both when it finds no "stay" file and when it leaves its wait loop normally.

I considered letting the script read the code from a marker file, as it already does with "stay" and "go". That would put one more file into a folder that the tests share, and a leftover would change the result of a later test. Writing the number into the script avoids this, because each call of `WriteStandIn` writes the script again with the code it was given.

The file that cannot be executed must really exist, because a missing one is a failed start and not an end. I write a short text without a `#!` line and set the same permissions as for the stand-in. The execute bit is there, so the failure comes from the content and not from the mode. The process layer says that a bad format still gives a started child, so the test expects `Started()` to be true and then a report of 127.

These two cases differ only in the executable name and the expected code, so they fit in one table: `mediahost` with 7 and `not-a-program` with 127. Each pass has its own recorder. The first report therefore cannot satisfy the wait of the second pass, and each comparison covers the reports of a single launch.

The signal case needs a child that is still running, so it creates "stay" before the launch. It waits for the `.out` file and then sends SIGTERM with `::kill`. When that file appears, the script may not have reached its check for "stay" yet, but this does no harm as long as "stay" remains in place. The script then either waits in its loop or is about to enter it, and the signal ends it in both situations.

For the same reason "stay" may be removed only after the end has been reported. If it went away as soon as the output appeared, the script could miss it and exit by itself before the signal arrives. The stand-in gets exit code 7 here as well, so such an end would show up as 7. The expected value is `128 + SIGTERM`, which is 143 on Linux.

Sending the signal from the test is the right way to produce this end. The interface of the launched host offers `Started()` and `Pid()`, but no way to end the child. Destroying the object is no substitute either, because that releases the media host without a signal and also stops the reports. The `Started()` assertion comes before the `kill`, so the process id passed to it belongs to a child that was really started.

All these tests need the collecting code that now sits in local variables: a mutex, a vector, a flag and two lambdas. Copying it twice more would repeat the locking each time, so I move it into a small `EndRecorder`. `Ends()` returns a copy taken under the lock. The existing test therefore no longer has to take the lock by hand after its last `count()`, and the warning about blocking on the non-recursive mutex is no longer needed.

The thread check moves into the callback, where it compares the address of the launching thread with `iCore::CurrentMsgThreadPtr()`. I prefer the pointer form to `CurrentMsgThread()`, because the latter is a hard assertion on a thread that is not a message thread. A wrong plain thread then gives an ordinary test failure instead of ending the process. The check runs on each report, so it still covers a second or late call, and it applies to the new cases without any extra code. GoogleTest allows such expectations from other threads on platforms with pthreads.

The comparison in the existing test becomes one on the whole list: exactly one entry, holding 0. This keeps both earlier checks, since an empty list, a second report or a different value makes the lists unequal. It still comes after the idle time of three polling periods, so a late report from the released media host is still caught. The first wait keeps its condition of exactly one report.

Lifetime needs some care, because the callback holds a pointer to the recorder. The recorder is declared before the host in each test, so it outlives the host even when an assertion leaves the test early. On the normal path the host is released on the message thread before the new tests compare the list. In the new cases I do not check the warning line for non-zero codes, because its level for those ends still has to be checked, and the reported value is what the caller relies on.

@@ -57,8 +57,8 @@
     };
 
     // A stand-in media host: writes its arguments and LD_LIBRARY_PATH to "<pid>.out" beside itself,
-    // then, when "stay" exists, waits for "go".
-    void WriteStandIn(const std::string& name = "mediahost")
+    // then, when "stay" exists, waits for "go". Ends with exitCode.
+    void WriteStandIn(const std::string& name = "mediahost", int exitCode = 0)
     {
         const fs::path path = PluginDir() / name;
         // The temporary stream closes the file at the end of this statement, before anything runs
@@ -72,7 +72,9 @@
                                         "mv \"$dir/$$.tmp\" \"$dir/$$.out\"\n"
                                         "if [ -e \"$dir/stay\" ]; then\n"
                                         "  while [ ! -e \"$dir/go\" ]; do sleep 0.05; done\n"
-                                        "fi\n";
+                                        "fi\n"
+                                        "exit "
+                                     << exitCode << "\n";
         // Adds the execute bit, which a newly written file lacks and a real launch needs.
         fs::permissions(path, fs::owner_all);
     }
@@ -113,6 +115,39 @@
         std::wstring path;
         std::list<std::wstring> args;
         QProcessEnvironment env;
+    };
+
+    // Collects what ClientParams::onEnded reports. The callback runs on the message thread while
+    // the test's thread polls, so both take the lock. To be declared before the launched host,
+    // which may call it for as long as it lives.
+    class EndRecorder
+    {
+    public:
+        using Codes = std::vector<std::optional<int>>;
+
+        explicit EndRecorder(iCore::MsgThread& thread) : m_thread(thread) {}
+
+        ClientParams::EndedFn Fn()
+        {
+            return [this](std::optional<int> exitCode) {
+                // Checked on every call, so a late or repeated one is covered too.
+                EXPECT_EQ(&m_thread, iCore::CurrentMsgThreadPtr());
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_codes.push_back(exitCode);
+            };
+        }
+
+        // The exit codes of all reports so far, in order.
+        Codes Ends() const
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_codes;
+        }
+
+    private:
+        iCore::MsgThread& m_thread;
+        mutable std::mutex m_mutex;
+        Codes m_codes;
     };
 
     class ExecClientTest : public ::testing::Test
@@ -313,31 +348,16 @@
     TEST_F(ExecClientTest, TheEndOfAHeldMediaHostIsReportedOnceOnTheLaunchingThread)
     {
         WriteStandIn();
-        // The callback runs on the message thread while the test's thread polls, so both take this
-        // lock. These locals are declared before host and so outlive it, which the callback's
-        // captures by reference rely on.
-        std::mutex mutex;
-        std::vector<std::optional<int>> ends;
-        bool offThread = false;
+        EndRecorder recorder(thread);
         ClientParams params(log.log);
         params.port = 9;
-        params.onEnded = [&](std::optional<int> exitCode) {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Stays true once any call came from another thread, so the single check at the end
-            // covers all of them.
-            offThread = offThread || &iCore::CurrentMsgThread() != &thread;
-            ends.push_back(exitCode);
-        };
-        const auto count = [&]() {
-            std::lock_guard<std::mutex> lock(mutex);
-            return ends.size();
-        };
+        params.onEnded = recorder.Fn();
 
         // There is no "stay" file yet, so the script ends by itself with exit code 0 while host is
         // still held.
         auto host = Launch(params, false);
         ASSERT_TRUE(host->Started());
-        ASSERT_TRUE(WaitFor([&]() { return count() == 1; }));
+        ASSERT_TRUE(WaitFor([&]() { return recorder.Ends().size() == 1; }));
         const std::int64_t pid = host->Pid();
         EXPECT_TRUE(HasLine(capture.NodeLines("Exec"),
                             L"Warning|Media host (pid " + std::to_wstring(pid) + L") ended, exit code 0"));
@@ -357,14 +377,60 @@
         // Leaves several polling periods after the process is gone, so that a late or repeated
         // report would still be counted.
         StlTest::Idle(3 * ClientParams::EndPollMs);
-        EXPECT_EQ(1u, count());
-        // Taken only after the last count(), which locks the same non-recursive mutex and would
-        // block if called from here on.
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(std::optional<int>(0), ends[0]);
-        EXPECT_FALSE(offThread);
+        // One report in all, that of the first media host.
+        EXPECT_EQ(EndRecorder::Codes{0}, recorder.Ends());
         fs::remove(PluginDir() / "stay");
         fs::remove(PluginDir() / "go");
+    }
+
+    TEST_F(ExecClientTest, TheReportedEndCarriesTheExitCodeOfTheMediaHost)
+    {
+        WriteStandIn("mediahost", 7);
+        // Has the execute bit but no format the system can run. The start still gives a child,
+        // which ends at once with 127.
+        const fs::path broken = PluginDir() / "not-a-program";
+        std::ofstream(broken.string()) << "not a program\n";
+        fs::permissions(broken, fs::owner_all);
+        struct Case
+        {
+            std::wstring exeName;
+            int exitCode;
+        };
+        const std::vector<Case> cases = {{L"mediahost", 7}, {L"not-a-program", 127}};
+        for (const Case& c : cases)
+        {
+            EndRecorder recorder(thread);
+            ClientParams params(log.log);
+            params.port = 11;
+            params.exeName = c.exeName;
+            params.onEnded = recorder.Fn();
+            auto host = Launch(params, false);
+            ASSERT_TRUE(host->Started());
+            EXPECT_TRUE(WaitFor([&]() { return recorder.Ends().size() == 1; }));
+            iCoreTest::RunOn(thread, [&]() { host.reset(); });
+            EXPECT_EQ(EndRecorder::Codes{c.exitCode}, recorder.Ends());
+        }
+    }
+
+    TEST_F(ExecClientTest, AMediaHostEndedByASignalIsReportedWithTheSignalsCode)
+    {
+        // The code 7 would show that the script ended by itself instead of by the signal.
+        WriteStandIn("mediahost", 7);
+        std::ofstream((PluginDir() / "stay").string()) << "";
+        EndRecorder recorder(thread);
+        ClientParams params(log.log);
+        params.port = 12;
+        params.onEnded = recorder.Fn();
+        auto host = Launch(params, false);
+        ASSERT_TRUE(host->Started());
+        const std::int64_t pid = host->Pid();
+        EXPECT_TRUE(WaitFor([&]() { return fs::exists(PluginDir() / (std::to_string(pid) + ".out")); }));
+        EXPECT_EQ(0, ::kill(static_cast<pid_t>(pid), SIGTERM));
+        EXPECT_TRUE(WaitFor([&]() { return recorder.Ends().size() == 1; }));
+        // Not before the end: the script may look for the file only after its output is there.
+        fs::remove(PluginDir() / "stay");
+        iCoreTest::RunOn(thread, [&]() { host.reset(); });
+        EXPECT_EQ(EndRecorder::Codes{128 + SIGTERM}, recorder.Ends());
     }
 
     TEST(ExecClientAssertTest, NeitherPortNorSegmentNameIsAHardAssertion)
